When the occurrence question lacks the expected button or another dialog comes up instead, the test records a failure but leaves that dialog open, so the run stalls until the watchdog aborts it. Such a row should fail promptly so that later rows still run.

The lambda in `answerQuestion` runs inside the modal loop of the command under test, and the click on a matching button is the only thing in it that ends that loop. `QVERIFY(box)`, the `QCOMPARE` on the box text and `QFAIL("no such button")` all record a failure and return from the lambda alone. The dialog stays open, the command never returns to the test function, and the process waits until Qt Test's watchdog aborts it, by default after five minutes. The remaining rows are then lost as well. Passing rows cost nothing extra today, so the time worth saving is on this failure path.

I take the active modal widget as a `QDialog` first and set up a scope guard that rejects it when the lambda returns. One guard covers the three failing exits, whereas a `reject()` call before each check would have to be repeated and would be easy to forget when a check is added. I use `reject()` rather than `close()` because a `QMessageBox` ignores a close request when it has no escape button. Casting to `QDialog` before `QMessageBox` means that an unexpected dialog of another class is dismissed too.

Suppose the row asks for "これ以降" and the box has no button with that text. At present the loop finds no match, `QFAIL` records the failure and the box keeps waiting. With the guard the same failure is recorded, the box is rejected and the command can return. If the button is present, the guard is dismissed just before the click, so the click alone answers the question, as it does now. If no modal dialog is open, `dialog` is null, the guard does nothing and `QVERIFY(box)` still fails.

Every check stays in place, and a rejected dialog cannot turn a failing row into a passing one, because the failure is recorded before the guard runs. The existing rows exercise the successful path. The failure path can be checked by hand by temporarily misspelling a button text in one row: that row should fail at once and the next one should start. The guard needs the `QScopeGuard` header, while `QDialog` comes with `QMessageBox` as its base class.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -77,7 +78,16 @@
     // Queued with a zero delay before the command is given, because the command waits in the
     // question box; the lambda then runs inside that modal loop and clicks a button to end it.
     QTimer::singleShot(0, [button, asked] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // A failed check below only leaves this lambda, while the command still waits in the
+        // dialog. Rejecting the dialog lets the command return, so the row fails at once and the
+        // run goes on instead of waiting for the watchdog.
+        auto rejectUnanswered = qScopeGuard([dialog] {
+            if (dialog) {
+                dialog->reject();
+            }
+        });
+        auto* box = qobject_cast<QMessageBox*>(dialog);
         QVERIFY(box);
         QCOMPARE(box->text().isEmpty(), false);
         // Counted so each test can check that exactly one question was asked for a single change.
@@ -85,6 +95,8 @@
         for (QAbstractButton* b : box->buttons()) {
             // Buttons are matched by their visible text, the same strings the data rows carry.
             if (b->text() == button) {
+                // From here on the click alone ends the question.
+                rejectUnanswered.dismiss();
                 QTest::mouseClick(b, Qt::LeftButton);
                 return;
             }
